The ticket refill tests never start the raid or defense ticket below its cap, so a refill that skips either one, or resets its timer wrongly, goes unnoticed. The level-up test also never makes sure that the tickets are short beforehand. The tests should show all four tickets being refilled, by the direct refill and by a level-up, so that a mistake in one mode is caught.

The setup before `Charge_All_Ticket` puts `OCCUPATION_TICKET` at 0 and `EVENT_TICKET` at `cap3 - 1`, so those two are short. `RAIDTICKET` starts at `cap1 + 5` and `DEFENSE_TICKET` at `cap2`, so the call has nothing to add to either. The test therefore shows that raid and defense are left alone when they are full, but it says nothing about what happens when they are short. `ALevelUpFillsTheTickets` has a related weakness. It calls `GetExp(2)` straight after `make_gsm()`, reads the occupation ticket from the controller and the event ticket from `at_save`, and never states what the tickets were before. If the new-game record already starts with full tickets, which still has to be checked, both checks would pass without any refill.

For the direct refill I put a round with the roles swapped in front of the existing one. Occupation is at `cap0`, raid at `cap1 - 1`, defense at 0 and event at `cap3 + 5`. Over the two rounds each ticket is short once and is at or above its cap once. I keep this in the same test because the four caps are already read there, and the second round assigns all four tickets again, so nothing carries over from the first. A loop over modes would need a mapping from mode number to ticket field, and a mistake in that mapping could hide the very mix-up the test should catch. Spelling the fields out is longer but clearer.

Suppose `cap1` is 3. Today the raid ticket starts at 8 and has to stay at 8, so a `Charge_All_Ticket` that ignores raid altogether satisfies that check. In the new round it starts at 2 and has to reach 3, so the same defect fails. The timers matter as well. I set them all to 7.0f first, then expect index 1 to hold `Max_Raid_Time()` and index 2 to hold `Max_Defense_Time()`, while indexes 0 and 3 stay at 7.0f. That catches a refill that resets the wrong timer, provided the value it leaves differs from the expected one.

For the level-up I set all four tickets to 0 on the controller after it is created. The controller holds the working copy of the wallet, so these zeros are what the refill meets. After `GetExp(2)` all four have to equal their caps. A level-up that no longer refills would leave occupation at 0 and fail, whatever the new-game record holds.

The existing check on `at_save.EventTicket` stays, and it becomes stronger. The event ticket is now 0 before the level-up, so a full value in the snapshot means that the refill ran before the save. I do not repeat the timer checks here, because the direct test covers them. Only test code changes, and both tests keep their names and their present checks.

@@ -173,6 +173,24 @@
     const int cap1 = db->Max_Raid_Ticekt();
     const int cap2 = db->Max_Defense_Ticekt();
     const int cap3 = db->Max_Event_Ticekt();
+    // First raid and defense are short while the other two are full, so that over the two rounds
+    // every ticket is once refilled and once left alone. The 7 marks a timer that was not reset.
+    g.OCCUPATION_TICKET = cap0;
+    g.RAIDTICKET = cap1 - 1;
+    g.DEFENSE_TICKET = 0;
+    g.EVENT_TICKET = cap3 + 5;
+    for (auto& t : stream->Time_Dungeon_T) t = 7.0f;
+    g.Charge_All_Ticket();
+    EXPECT_EQ(g.OCCUPATION_TICKET, cap0);
+    EXPECT_EQ(g.RAIDTICKET, cap1);
+    EXPECT_EQ(g.DEFENSE_TICKET, cap2);
+    EXPECT_EQ(g.EVENT_TICKET, cap3 + 5);
+    EXPECT_EQ(stream->Time_Dungeon_T[0], 7.0f);
+    EXPECT_EQ(stream->Time_Dungeon_T[1], static_cast<float>(db->Max_Raid_Time()));
+    EXPECT_EQ(stream->Time_Dungeon_T[2], static_cast<float>(db->Max_Defense_Time()));
+    EXPECT_EQ(stream->Time_Dungeon_T[3], 7.0f);
+
+    // Then the other way round.
     g.OCCUPATION_TICKET = 0;
     g.RAIDTICKET = cap1 + 5;  // above the cap from Plus_Ticket, which has none
     g.DEFENSE_TICKET = cap2;
@@ -194,8 +212,16 @@
 
 TEST_F(WalletLevel, ALevelUpFillsTheTickets) {
     GameScript_GSM& g = make_gsm();
+    // Emptied first: tickets that were already full would pass the checks without any refill.
+    g.OCCUPATION_TICKET = 0;
+    g.RAIDTICKET = 0;
+    g.DEFENSE_TICKET = 0;
+    g.EVENT_TICKET = 0;
     g.GetExp(2);
     EXPECT_EQ(g.OCCUPATION_TICKET, db->Max_Occupation_Ticekt());
+    EXPECT_EQ(g.RAIDTICKET, db->Max_Raid_Ticekt());
+    EXPECT_EQ(g.DEFENSE_TICKET, db->Max_Defense_Ticekt());
+    EXPECT_EQ(g.EVENT_TICKET, db->Max_Event_Ticekt());
     // Read from the snapshot, so the refill has to come before the level-up's save and not after
     // it.
     EXPECT_EQ(at_save.EventTicket, db->Max_Event_Ticekt());
